The header comment of the stash tests names stash, reserveBackup and afterStash, but not dropIfEmpty, the call that clears an unused backup out of the Trash. If it removed too much, the user would lose files that the repair promises to keep; if it removed too little, empty dated folders would pile up. Please cover it: a backup holding any file stays with its files intact and its empty folders cleared, and a backup holding only folders goes completely. Cover it after successful, failed and refused moves too, and check that other runs' folders, links and the Trash itself survive.

The header of stash.h declares four functions, and the opening comment of this test file names three of them: stash, reserveBackup and afterStash. The fourth, dropIfEmpty, removes the folders below a backup that hold nothing, then removes the backup itself if it is empty, and returns true when the backup is gone. I want its contract pinned here, because this file already builds the situations in which the function matters.

Of the four functions, dropIfEmpty is the one whose mistakes would be hardest to undo. The repair's promise is that what it takes out is moved and never deleted, yet this function does delete things inside the backup. If it ever treated a folder with a file in it as empty, the user's only copy would be lost. In the other direction, a function that gives up too early would leave a dated folder with nothing in it for each run that moved nothing.

The existing tests stop just before this point. In FailuresChangeNothing, the last call asks stash for Library/gone and gets an error of kind notFound, and there the test ends. Its comment says that the folders can be made, so the call gets as far as the move, which means the backup now probably holds an empty Library folder. The test says nothing about how that folder is cleaned up. In LinksOnTheWayAreRefused, the refused cases end with a check that the reserved backup is empty, again without a check that it can be given back.

I see two ways to do this. One is a single isolated test for dropIfEmpty on hand-made folder trees. The other is to call it at the end of the scenarios that already exist. I take both, because they catch different mistakes. Hand-made trees cover shapes that a move would rarely produce, while the existing scenarios show that the function fits what stash and reserveBackup really leave behind, including modes and neighbouring folders.

For the hand-made trees I use a table with a Case struct and SCOPED_TRACE, in the same way as the link test. Each case lists folders that get nothing in them and files that get the text "kept". The expected answer needs no column of its own: dropIfEmpty should return true exactly when the case has no files. Deriving it from c.files.empty() keeps the table short and leaves no flag that could contradict the tree.

Two cases show the difference. With the single folder Library/Data/Documents/inner and no file, the answer should be true and the backup path should no longer exist. This also requires the removal to work from the bottom up, since Library is not empty until everything below it has gone. With the folders Library/Caches and Library/Data/empty beside the file Library/Data/site/f, the answer should be false, both listed folders should be gone, and the file should still read "kept".

A file with no content deserves its own test. It is easy to confuse "holds nothing" with "holds no bytes", for instance by adding up sizes instead of looking at entries. I move a file of zero bytes with stash, so the case is one that a real run could meet, and expect false from dropIfEmpty with the file still in the backup at size 0.

The mixed run needs a test as well: one move succeeds and another fails in the same backup. Library/Data/x arrives, and Library/Caches/site/gone fails with notFound because the folder is there but the file is not. Afterwards dropIfEmpty should return false, the backup should have no Library/Caches, and Data/x should still read "x". I then stash another file from Library/Caches/site, since stash makes the folders on the way and so should be able to recreate what was just cleared.

I deliberately do not assert that the folders of the failed move exist before dropIfEmpty runs. The header only mentions them as something a failed move may leave, and it would be no loss if stash one day cleaned up after itself. What counts is the state after the call, so the checks are about that state. For the same reason I leave out a backup path that is a plain file, because the header does not say what dropIfEmpty does there.

The reservation test gains two things. Today the first reserveBackup returns base, a file goes into it, and the second call returns base-3, because base is taken and base-2 is a link. I drop the first folder while it is still empty and reserve again. The answer should be base once more, still with owner-only permissions, which shows that the name really became free. After that the file goes in as before, so the second run still has to arrive at base-3.

The end of that test is a good place to check isolation between runs. The folder of the second run holds Library/Caches/Cache.db, so dropIfEmpty should first return false and keep it. Once I remove that file myself, the same call should return true and base-3 should be gone. The first run's Cache.db must still read "first run", base-2 must still be a symbolic link, and the outside folder must still be empty. A removal that worked on the shared name instead of the given path would fail here.

In the link cases, only the two that get a reserved backup reach the final lines, because the Trash case leaves the loop with continue. For those two, dropIfEmpty should return true after the refusal, and the link in the home should remain a link. I also read Data/x in the outside folder again, so that the cleanup after a refusal is held to the same rule as the refusal itself.

The first test, which moves a file, a folder and a file from outside the home, gets the plain positive check. dropIfEmpty returns false, and all three contents, "add-in", "inside" and "far", are still where they were. For the moved folder I build the path from dir without its home prefix, which follows the rule that the backup keeps the path relative to the home and avoids spelling out a long literal a second time.

The function's signature and the program itself stay as they are, and no check that exists now is dropped or loosened. The opening comment has to change, since its list of functions would otherwise be incomplete, and it should also say why several tests end with this call. No new include is needed: std::vector is already in use here, and the remaining checks rely on std::filesystem and the helpers put, slurp and TempDir.

@@ -1,9 +1,10 @@
 /*
- * Exercises stash, reserveBackup and afterStash on real files below temporary home folders, so
- * modes, times, links and errno values come from the file system itself. Some tests pass stash a
- * backup path that does not exist yet and let it make the folders; others first take the path from
- * reserveBackup, as two runs with one stamp would. A second temporary folder stands for whatever
- * lies outside the home, and the link tests check that it is left as it was.
+ * Exercises stash, reserveBackup, dropIfEmpty and afterStash on real files below temporary home
+ * folders, so modes, times, links and errno values come from the file system itself. Some tests
+ * pass stash a backup path that does not exist yet and let it make the folders; others first take
+ * the path from reserveBackup, as two runs with one stamp would. Several hand the backup to
+ * dropIfEmpty afterwards and check both its answer and what is left. A second temporary folder
+ * stands for whatever lies outside the home, and the link tests check that it is left as it was.
  */
 #include "leftovers/stash.h"
 
@@ -58,6 +59,11 @@
   for (std::string d = fs::path(moved).parent_path(); d.size() >= backup.size();
        d = fs::path(d).parent_path())
     EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all) << d;
+  // A backup that holds something is not dropped, and all that was moved there stays.
+  EXPECT_FALSE(dropIfEmpty(backup));
+  EXPECT_EQ(slurp(moved), "add-in");
+  EXPECT_EQ(slurp(backup + dir.substr(home.path().size()) + "/inner/f"), "inside");
+  EXPECT_EQ(slurp(backup + "/_" + outside.path() + "/ab"), "far");
 }
 
 TEST(Stash, NeverReplacesWhatTheBackupHolds) {
@@ -94,6 +100,12 @@
   r = stash(home / "Library/gone", home.path(), backup);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrKind::notFound) << r.error().text;
+  // Whatever folders the failed move made hold nothing, so the backup goes as a whole. The Trash
+  // above it stays, and so does the file that was never moved.
+  EXPECT_TRUE(dropIfEmpty(backup));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(fs::is_directory(home / ".Trash"));
+  EXPECT_EQ(slurp(home / "Library/x"), "x");
 }
 
 // Each run of one stamp gets a folder of its own; nothing in another run's
@@ -105,6 +117,13 @@
   auto first = reserveBackup(base, home.path());
   ASSERT_TRUE(first.ok()) << first.error().text;
   EXPECT_EQ(*first, base);
+  EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Dropped while it holds nothing, the folder is gone and its name is free again.
+  EXPECT_TRUE(dropIfEmpty(*first));
+  EXPECT_FALSE(fs::exists(base));
+  auto again = reserveBackup(base, home.path());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, base);
   EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
   put(base + "/Cache.db", "first run");
   // The same stamp again (the same second, or the hour the clock repeats).
@@ -118,6 +137,15 @@
   ASSERT_TRUE(stash(home / "Library/Caches/Cache.db", home.path(), *second).ok());
   EXPECT_EQ(slurp(base + "/Cache.db"), "first run");
   EXPECT_EQ(slurp(*second + "/Library/Caches/Cache.db"), "second run");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  // Dropping concerns one run's folder too: base and the link at base-2 are left alone.
+  EXPECT_FALSE(dropIfEmpty(*second));
+  EXPECT_EQ(slurp(*second + "/Library/Caches/Cache.db"), "second run");
+  fs::remove(*second + "/Library/Caches/Cache.db");
+  EXPECT_TRUE(dropIfEmpty(*second));
+  EXPECT_FALSE(fs::exists(*second));
+  EXPECT_EQ(slurp(base + "/Cache.db"), "first run");
+  EXPECT_TRUE(fs::is_symlink(base + "-2"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -166,7 +194,76 @@
     // The source's folders are checked before any folder is made in the backup, so a refusal
     // leaves not even an empty one behind.
     EXPECT_TRUE(fs::is_empty(*backup));
+    // So the reserved folder can be dropped; the link and what it leads to stay.
+    EXPECT_TRUE(dropIfEmpty(*backup));
+    EXPECT_FALSE(fs::exists(*backup));
+    EXPECT_TRUE(fs::is_symlink(home / c.link));
+    EXPECT_EQ(slurp(outside / "Data/x"), "someone else's");
   }
+}
+
+// A backup of nothing but folders goes; one with a file anywhere in it stays,
+// without the folders that hold nothing.
+TEST(Stash, DropIfEmptyKeepsOnlyWhatHoldsAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;  // below the backup: made with nothing in them
+    std::vector<std::string> files;    // below the backup: each holds "kept"
+  };
+  const std::vector<Case> cases = {
+      {"a fresh backup", {}, {}},
+      {"one folder", {"Library"}, {}},
+      // Library is empty only once everything below it has gone.
+      {"folders in folders", {"Library/Data/Documents/inner"}, {}},
+      {"several branches", {"Library/Caches", "Library/Data/site", "_/tmp/a"}, {}},
+      {"a file at the top", {"Library/Caches"}, {"x"}},
+      {"a file far down", {"Library/Caches", "Library/Data/empty"}, {"Library/Data/site/f"}},
+      {"two files", {"_/tmp/a"}, {"Library/Caches/f", "_/tmp/f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    auto backup = reserveBackup(home / ".Trash/backup-20260101", home.path());
+    ASSERT_TRUE(backup.ok()) << backup.error().text;
+    for (const auto& d : c.folders) fs::create_directories(*backup + "/" + d);
+    for (const auto& f : c.files) put(*backup + "/" + f, "kept");
+    EXPECT_EQ(dropIfEmpty(*backup), c.files.empty());
+    EXPECT_EQ(fs::exists(*backup), !c.files.empty());
+    for (const auto& d : c.folders) EXPECT_FALSE(fs::exists(*backup + "/" + d)) << d;
+    for (const auto& f : c.files) EXPECT_EQ(slurp(*backup + "/" + f), "kept") << f;
+    EXPECT_TRUE(fs::is_directory(home / ".Trash"));
+  }
+}
+
+// A file without a single byte is still something that was moved.
+TEST(Stash, DropIfEmptyKeepsAFileOfNoBytes) {
+  TempDir home;
+  std::string backup = home / ".Trash/backup-20260101";
+  put(home / "Library/blank");
+  ASSERT_TRUE(stash(home / "Library/blank", home.path(), backup).ok());
+  EXPECT_FALSE(dropIfEmpty(backup));
+  ASSERT_TRUE(fs::exists(backup + "/Library/blank"));
+  EXPECT_EQ(fs::file_size(backup + "/Library/blank"), 0u);
+}
+
+// One move works and another fails: only the folders of the failed one go.
+TEST(Stash, DropIfEmptyClearsUpAfterAFailedMove) {
+  TempDir home;
+  auto backup = reserveBackup(home / ".Trash/backup-20260101", home.path());
+  ASSERT_TRUE(backup.ok()) << backup.error().text;
+  put(home / "Library/Data/x", "x");
+  fs::create_directories(home / "Library/Caches/site");
+  ASSERT_TRUE(stash(home / "Library/Data/x", home.path(), *backup).ok());
+  auto r = stash(home / "Library/Caches/site/gone", home.path(), *backup);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrKind::notFound);
+  EXPECT_FALSE(dropIfEmpty(*backup));
+  EXPECT_FALSE(fs::exists(*backup + "/Library/Caches"));
+  EXPECT_EQ(slurp(*backup + "/Library/Data/x"), "x");
+  // A later move into the same backup makes the cleared folders anew.
+  put(home / "Library/Caches/site/late", "late");
+  ASSERT_TRUE(stash(home / "Library/Caches/site/late", home.path(), *backup).ok());
+  EXPECT_EQ(slurp(*backup + "/Library/Caches/site/late"), "late");
 }
 
 TEST(Stash, AfterStashRemovesAnEmptiedOriginParent) {
